When a copy out of a table file fails partway, through a read or write error or an exception from the progress callback, the partial output stays behind. CopyToFile leaves a truncated file under the requested name, which can later be mistaken for a good copy. CopyToHandle leaves a fragment inside the target, with the position after it.

A failed CopyToFile should try to delete its target. A failed CopyToHandle should return the target to its starting position and, if the target ended there, cut off the fragment. Bytes already beyond that point must not be truncated. Callers still get the original exception.

CopyToFile creates its target with CreateFile, sets up a TCloseGuard and two section guards, and runs CopyOut. If CopyOut throws, the guards leave the sections and close the file, and the exception goes to the caller. Nothing deals with the bytes that were already written, so a truncated file stays under ToName. CopyToHandle has the same gap: it holds both sections around CopyOut, and a failure leaves whatever was written in ToFile, with the position just after it.

This matters because a truncated copy does not necessarily look damaged. A plain copy is the source's bytes unchanged, so a shortened one is simply a shorter file. A compressed copy has no total length in its format, so one that stops exactly between two pieces probably restores without complaint. For a target that holds several copies one after another, a fragment in the middle is just as bad, because a retry would start after it and a reader would probably take the fragment for the real copy.

For CopyToFile, the cleanup that fits is deleting the file, because the function created it and nobody else has a use for half of it. Cutting it to zero bytes would be weaker: an empty plain file is also a valid copy of an empty source. The order is important, though. The comment at the top of the file requires that no registry lock is taken under a file section, and DeleteFile is a registry operation. The target's own handle should also be closed first, since a delete of a file in use can be refused.

I therefore put the close guard, both section guards and the CopyOut call inside a try block, and call DeleteFile in the handler. Stack unwinding destroys the guards before the handler runs, in reverse order of construction: the sections are left first, then the file is closed. Only then is the name deleted. A guard class that deletes in its destructor would also work, but it would need a flag to mark success and would have to be declared before the close guard, which is easier to get wrong. The comment on lock order has to mention the deletion as well.

CopyToHandle must not delete anything, because the target belongs to the caller and may hold earlier data. Here the right undo is to go back to where the copy began. I add a small template, CopyOrTakeBack, that remembers the start position, runs the copy, and on an exception seeks back and rethrows. A write of zero bytes sets the end of the file at the position, so it can remove the fragment. Both steps run inside the helper, while CopyToHandle still holds the file sections, which a disk file needs because all its handles share one position.

The cut needs a condition. If the target already had bytes beyond the start, cutting there would destroy data that the copy may never have reached. BytesLeft gives the answer before the copy starts and keeps the position, so I cut only when it returned 0. Otherwise only the position goes back, and the bytes that the copy overwrote stay overwritten; restoring them would require saving them first, which is out of proportion. I also cut only if the seek really arrives at the start, so a failed seek cannot put the end of the file somewhere unintended.

Suppose ToFile is 1,000 bytes long with its position at 1,000, and the copy writes 300 bytes before it fails. At present the file is left with 1,300 bytes and the position at 1,300. With the change, both are 1,000 again, provided the seek and the cut succeed. If the file is 5,000 bytes long and the copy starts at 1,000, the same failure leaves the length at 5,000 in both cases, but the position returns from 1,300 to 1,000.

For CopyToFile, take a callback that throws after some output has been written to "kept.copy". Today "kept.copy" remains with that output. With the new handler it is closed and deleted, and the callback's own exception continues unchanged. Catching everything is deliberate here: the callback belongs to the application and can throw any type, not just an engine error.

The cleanup is best effort. I ignore the results of DeleteFile and of the final Write, because the original failure is what the caller needs to know, and a bare throw preserves it. If another opener holds the file by then, the deletion is probably refused and the partial file remains. When CreateFile itself fails, the function still returns the negative code before the try block, so a file it could not create is never deleted. Successful copies still return 0.

Tests should make a write fail after some pieces and check that the target name no longer exists, for both a memory file and a disk file, and that the write error arrives. For CopyToHandle they should check length and position after a failure at the end of the target, and check that a target with later bytes keeps its length. A throwing callback deserves its own case, along with a retry after a failure that then produces a complete copy.

@@ -1,8 +1,9 @@
 // The engine's whole-file copies in the copy format of copy_format.h.
 //
 // Lock order: a copy that creates or opens its other file does so through
-// the registry before it enters any file section, and closes it after
-// leaving them, so no registry lock is ever taken under a file section.
+// the registry before it enters any file section, and closes it (and, when
+// a copy out failed, deletes it) after leaving them, so no registry lock is
+// ever taken under a file section.
 // Where two sections are held, the table-side file's is taken first.
 #include "engine/storage/storage_engine.h"
 
@@ -126,6 +127,24 @@
   const int64_t end = File->Seek(Handle, 0, 2);
   File->Seek(Handle, position, 0);
   return std::max<int64_t>(0, end - position);
+}
+
+// Runs a copy out into File at its position. When the copy fails, the
+// position goes back to where the copy began, and what was written is cut
+// off if the file ended there. Bytes that already lay beyond the start are
+// not cut: the file is the caller's, and the copy may not have reached them.
+// The undo is best effort; the caller gets the copy's own exception.
+template <typename Copy>
+void CopyOrTakeBack(TBaseFile* File, int32_t Handle, Copy copy) {
+  const int64_t start = File->Seek(Handle, 0, 1);
+  const bool at_end = BytesLeft(File, Handle) == 0;
+  try {
+    copy();
+  } catch (...) {
+    const bool back = File->Seek(Handle, start, 0) == start;
+    if (back && at_end) File->Write(Handle, nullptr, 0);
+    throw;
+  }
 }
 
 // True, with the level byte read, when the next 16 bytes are the marker;
@@ -186,6 +205,9 @@
   if (Size != static_cast<size_t>(Want)) Engine.RaiseError(NIMBRA_READERR, {.TableName = File->FileName()});
 }
 
+// Writes the whole of From at the position of To. A failure, also one thrown
+// by the callback, leaves To with what was written so far: the callers
+// remove it.
 void CopyOut(TStorageEngine& Engine, TBaseFile* From, int32_t FromHandle, TBaseFile* To, int32_t ToHandle,
              uint8_t Compression, void* ClientData, pCopyFileCallback Callback, uint16_t ProgressPercent) {
   if (Compression > 0) {
@@ -231,11 +253,19 @@
   TBaseFile* to_file = nullptr;
   const int32_t to_handle = CreateFile(ToName, ToIsMemory, to_file, false, false);
   if (to_handle < 0) return to_handle;
-  TCloseGuard close_to(*this, to_file, ToIsMemory, to_handle);
-  TFileSectionGuard from_section(FromFile);
-  TFileSectionGuard to_section(to_file);
-  CopyOut(*this, FromFile, FromHandle, to_file, to_handle, Compression, ClientData, CopyFileCallback,
-          ProgressPercent);
+  try {
+    TCloseGuard close_to(*this, to_file, ToIsMemory, to_handle);
+    TFileSectionGuard from_section(FromFile);
+    TFileSectionGuard to_section(to_file);
+    CopyOut(*this, FromFile, FromHandle, to_file, to_handle, Compression, ClientData, CopyFileCallback,
+            ProgressPercent);
+  } catch (...) {
+    // The guards have left the sections and closed the file by now. A partial
+    // copy can pass for a whole one, so none is kept; the failure of the copy
+    // is what the caller hears of, not one of the deletion.
+    DeleteFile(ToName, ToIsMemory);
+    throw;
+  }
   return 0;
 }
 
@@ -244,8 +274,10 @@
                                      pCopyFileCallback CopyFileCallback, uint16_t ProgressPercent) {
   TFileSectionGuard from_section(FromFile);
   TFileSectionGuard to_section(ToFile);
-  CopyOut(*this, FromFile, FromHandle, ToFile, ToHandle, Compression, ClientData, CopyFileCallback,
-          ProgressPercent);
+  CopyOrTakeBack(ToFile, ToHandle, [&] {
+    CopyOut(*this, FromFile, FromHandle, ToFile, ToHandle, Compression, ClientData, CopyFileCallback,
+            ProgressPercent);
+  });
   return 0;
 }
 
